The XML text tests stop short of the edges where this kind of code usually breaks. Add cases for characters at the limits of the multi-byte UTF-8 ranges, sequences that break off, and forbidden characters next to white space. Also cover control characters and non-XML spaces when collapsing, and markup at the start or end of escaped text. The kept and dropped sequence lengths behind the filter should be checked directly, and the search and the filter should be held to agree. The library's behaviour stays as it is, and existing checks stay in force.

These tests guard the functions that decide which text may go into an XML document, and that decision is made byte by byte. Errors in such code sit at limits: the last code point of a range, the last byte of a text, the byte just after a broken sequence. The present cases cover each kind of input, but often with one example from the middle of the range, so a comparison that is off by one could pass.

The table for `FindNonXMLChar` shows this well. Its truncated case is `"a\xC3"`, a two-byte sequence missing its second byte, and its case above U+10FFFF is `"\xF4\x90\x80\x80"`. A three-byte sequence that has its first continuation byte but lacks the second goes down a different branch in most decoders. The neighbour `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself and must be accepted, belongs beside the refused one, because only the pair fixes where the limit is.

So I add the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Against them stand the largest overlong forms, such as `"\xE0\x9F\xBF"`, the last surrogate, and a lead byte of `\xF5`. U+1FFFE gets a case too: the header forbids U+FFFE and U+FFFF by name, and nothing in the higher planes, so the expected result is -1.

As worked values, `"a\xE2\x82"` must give 1, since the euro sign's sequence starts at byte 1 and never completes. `"\xC3\xA9\xA9"` must give 2, because the first two bytes form a valid character and the third is a stray continuation byte. Neither text is in the table at present, so a fault in either one raises no failure there; with the new rows a wrong position fails and prints the text.

The loop under that table only compares the position. The filter is defined by the same notion of a forbidden character, so the table can hold it to account as well. For each row I also run `FilterXMLChars` and require that the result equals the input exactly when the expected position is -1, and that the result itself contains no forbidden character. This costs a few lines and turns every row, old or new, into a check of both functions. A separate table for the filter would repeat the same texts and could drift apart from this one.

That consistency check does not say what the filter puts in place of a bad byte, so the filter test still needs literal results. It already shows `"\xED\xA0\x80"` becoming three U+FFFD characters, one per byte. A sequence that breaks off should follow the same rule: `"\xE2\x82!"` has to become two U+FFFD characters and then the exclamation mark. Many decoders replace such a prefix with a single mark, so it is worth fixing which of the two conventions applies here.

Two further filter inputs concern resynchronising. In `"\xC3\xC3\xA9"` the first lead byte is broken by the second, and the second must still begin a valid é, so the result is one U+FFFD followed by `"\xC3\xA9"`. In `"\xC3\x01\xA9"` the control character in the middle is dropped. The bytes on either side must not then join into an é; each is marked on its own, which gives two U+FFFD characters.

The header also declares `XMLCharLength` and `DroppedLength`, and its comments describe them as what the filter goes by. They deserve direct checks, because a wrong length shows up in the filter only indirectly. The new table gives a text, an index, the kept length and the dropped length. It covers one to four bytes kept, an index in the middle of a character, a control character dropped as one byte and U+FFFE dropped as three.

There is one trap in that table. `DroppedLength` is only specified where `XMLCharLength` finds no character, so calling it on a valid character and expecting 0 would test something the header does not promise. The loop therefore compares the dropped length only when the kept length is 0, and a comment says so. Zero in the last column then has its real meaning in those rows: the byte is not well-formed UTF-8 and is marked instead of dropped.

For `CollapseWhiteSpace`, the present rows near the end of the table use single or plain separators such as `"x\ny"`. I add a run made of all four white space characters inside a text, and runs at one end only. The more useful rows are those where nothing may change: vertical tab and form feed, NUL, and the UTF-8 forms of U+0085 and U+00A0. An implementation that reached for `std::isspace` would treat the vertical tab as white space, and `"\v a \f"` would then lose both ends. The loop's comparison with `IsCollapsedWhiteSpace` covers those rows without further work.

The character data texts need combinations more than single features. The expected value there is computed as the collapsed result of the filtered text, so each new entry is just an input. When a forbidden character is dropped, the blanks around it can meet or end up at an edge: `" \x01 "` filters to two blanks and collapses to nothing, and `"x \x01"` ends as `"x"`. A shortcut that trims before it drops would leave a blank behind.

The comment in that test about texts read a word at a time suggests the other entries. A blank as the eighth byte, a blank as the ninth, and a euro sign whose first byte is the eighth all put the interesting byte right at an edge. So do a lone lead byte right after eight plain letters and a sequence cut short there. I keep expecting the composed result and do not write literals, since the promise under test is exactly that the shortcut and the plain composition agree.

For `Escape`, the gaps are position and repetition. The loop in the header sends the pending stretch, then the replacement, then whatever follows the last special byte, so markup at both ends as in `"<a>"` exercises the cases where a stretch is empty. `"\r<\r"` gives `"&lt;"` as character data, because both carriage returns are dropped, and `"&#13;&lt;&#13;"` in an attribute. `"&amp;"` must come out as `"&amp;amp;"` in both places, since the function escapes text and does not recognise references. Bytes such as `\x01` and `\xFF` pass through, because filtering is not its job.

All of this stays within the tests. The expected values come from the comments in the header, from the body of `Escape`, and from results that existing cases already fix. I have to be careful with the string literals: a hexadecimal escape takes in every hex digit that follows, so the texts use characters such as `!` after one, and a text that contains NUL is built with an explicit length.

@@ -33,6 +33,13 @@
       {"a b c", "a b c"},
       {"x\ny", "x y"},
       {" ", ""},
+      {"a \t\r\n b", "a b"},
+      {"\n\na", "a"},
+      {"a\t\t", "a"},
+      // Other control characters and the spaces of Unicode are not XML's white space.
+      {"\v a \f", "\v a \f"},
+      {std::string("a\0 \0b", 5), std::string("a\0 \0b", 5)},
+      {"\xC2\x85x\xC2\xA0 \xC2\xA0", "\xC2\x85x\xC2\xA0 \xC2\xA0"},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(CollapseWhiteSpace(Case.Text), Case.Expected) << Case.Text;
@@ -64,9 +71,29 @@
       {"\xE9t\xE9", 0},            // Latin-1, not UTF-8
       {"\xF4\x90\x80\x80", 0},     // above U+10FFFF
       {"\x80", 0},                 // stray continuation byte
-  };
-  for (const TCase& Case : Cases)
+      // The limits of the sequences of two, three and four bytes, from both sides.
+      {"\xC2\x80\xDF\xBF", -1},                 // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", -1},         // U+0800, U+D7FF
+      {"\xEE\x80\x80", -1},                     // U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", -1}, // U+10000, U+10FFFF
+      {"\xF0\x9F\xBF\xBE", -1},                 // U+1FFFE is an XML character
+      {"\xC1\xBF", 0},                          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},                      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},                  // overlong U+FFFF
+      {"ab\xED\xBF\xBF", 2},                    // the last surrogate
+      {"\xF5\x80\x80\x80", 0},                  // no lead byte of UTF-8
+      {"a\xE2\x82", 1},                         // two bytes of three
+      {"a\xF0\x9F\x98", 1},                     // three bytes of four
+      {"\xE2\x82!", 0},                         // broken off by another character
+      {"\xC3\xA9\xA9", 2},                      // one continuation byte too many
+  };
+  for (const TCase& Case : Cases) {
     EXPECT_EQ(FindNonXMLChar(Case.Text), Case.Expected) << Case.Text;
+    // The filter changes just the texts with such a byte, and leaves none in them.
+    const std::string Filtered = FilterXMLChars(Case.Text);
+    EXPECT_EQ(Filtered == Case.Text, Case.Expected == -1) << Case.Text;
+    EXPECT_EQ(FindNonXMLChar(Filtered), -1) << Case.Text;
+  }
 }
 
 TEST(XmlCharacters, FilterDropsForbiddenCharactersAndMarksMalformedBytes) {
@@ -82,9 +109,46 @@
   EXPECT_EQ(FilterXMLChars("caf\xE9!"), "caf\xEF\xBF\xBD!");
   EXPECT_EQ(FilterXMLChars("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(FilterXMLChars("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // A sequence that breaks off is marked byte by byte; what follows it stays.
+  EXPECT_EQ(FilterXMLChars("\xE2\x82!"), "\xEF\xBF\xBD\xEF\xBF\xBD!");
+  EXPECT_EQ(FilterXMLChars("\xF0\x9F\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(FilterXMLChars("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(FilterXMLChars("\xC3\xA9\xA9"), "\xC3\xA9\xEF\xBF\xBD");
+  // The bytes around a dropped character do not join into a new one.
+  EXPECT_EQ(FilterXMLChars("\xC3\x01\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   const std::string Filtered = FilterXMLChars("\x02\xFF\xC3\xA9\xC3");
   EXPECT_EQ(Filtered, "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(FindNonXMLChar(Filtered), -1);
+}
+
+// The lengths that the filter goes by. Dropped counts only where Kept is 0:
+// there 0 stands for a byte that is not UTF-8, which the filter marks.
+TEST(XmlCharacters, LengthsOfKeptAndDroppedSequences) {
+  struct TCase {
+    std::string Text;
+    std::size_t Index;
+    std::size_t Kept;
+    std::size_t Dropped;
+  };
+  const TCase Cases[] = {
+      {"a", 0, 1, 0},
+      {"a\xC3\xA9", 1, 2, 0},
+      {"\xE2\x82\xAC", 0, 3, 0},
+      {"\xF0\x9F\x98\x80", 0, 4, 0},
+      {"\xC3\xA9", 1, 0, 0},     // inside a character
+      {"\xE2\x82", 0, 0, 0},     // truncated
+      {"\xED\xA0\x80", 0, 0, 0}, // an encoded surrogate
+      {"a\x1F", 1, 0, 1},
+      {std::string("x\0y", 3), 1, 0, 1},
+      {"a\xEF\xBF\xBE", 1, 0, 3},
+      {"\xEF\xBF\xBF!", 0, 0, 3},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(XMLImpl::XMLCharLength(Case.Text, Case.Index), Case.Kept) << Case.Text;
+    if (Case.Kept == 0) {
+      EXPECT_EQ(XMLImpl::DroppedLength(Case.Text, Case.Index), Case.Dropped) << Case.Text;
+    }
+  }
 }
 
 // What a character data node keeps is its text filtered and collapsed,
@@ -121,6 +185,19 @@
       "bcdefghijklmno",
       " a b c d e f g h i j ",
       "~~~~~~~~ \x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F!",
+      // Dropped characters whose white space then meets or comes to an end.
+      "\x01",
+      " \x01 ",
+      "\x01 x",
+      "x \x01",
+      "a \x01\x02 b",
+      // White space and sequences, whole or broken off, around the eighth byte.
+      "abcdefg ",
+      "abcdefgh ",
+      " abcdefgh",
+      "abcdefg\xE2\x82\xAC",
+      "abcdefg\xE2\x82",
+      "abcdefgh\xC3",
   };
   for (const std::string& Text : Texts) {
     const std::string Expected = CollapseWhiteSpace(FilterXMLChars(Text));
@@ -148,6 +225,14 @@
       {"\r", "", "&#13;"},
       {"&&", "&amp;&amp;", "&amp;&amp;"},
       {"]]>", "]]&gt;", "]]&gt;"},
+      {"<a>", "&lt;a&gt;", "&lt;a&gt;"},
+      {"&amp;", "&amp;amp;", "&amp;amp;"}, // a reference is text like any other
+      {"\n\n", "\n\n", "&#10;&#10;"},
+      {"\ta\t", "\ta\t", "&#9;a&#9;"},
+      {"a\r", "a", "a&#13;"},
+      {"\r\r\n", "\n", "&#13;&#13;&#10;"},
+      {"\r<\r", "&lt;", "&#13;&lt;&#13;"},
+      {"\x01\x7F\xFF", "\x01\x7F\xFF", "\x01\x7F\xFF"}, // filtering is not its task
       {"\xE6\x97\xA5 \xC3\xA9", "\xE6\x97\xA5 \xC3\xA9", "\xE6\x97\xA5 \xC3\xA9"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
